Gems drawn with facetShader have jagged interior edges. The borders where two facets meet, and the border around the flat table when there is one, switch from one light value to the other between neighbouring pixels, so slanted borders show stair steps. The outline of the same gem is anti-aliased, which makes the steps stand out on small sprites and on the icon.

Make the borders between facets and around the table as smooth as the outline. Pixels away from those borders should keep their present colours, and the function's parameters should stay as they are.

facetShader works out a single light value l for the point it is given and turns that into a colour. When tableScale is above 0, it tests polygon(table)(x, y) < 0 and uses either the fixed 0.72 or the light of the facet picked by sector. Without a table it always uses that facet's light. Both are all-or-nothing choices. A pixel whose centre falls just inside a border gets one value in full, and the pixel beside it gets the other value in full.

That is the cause of the steps. Image::fill anti-aliases only the shape it fills, from that shape's distance field, and it knows nothing about borders inside the shader. The shader is probably evaluated once per pixel, so the shader itself has to account for a pixel that straddles two surfaces. The tiles and the icon both use this function, and a tile has few pixels to hide a step in.

A square outline shows how large the jump is. I take corners (4, 4), (44, 4), (44, 44) and (4, 44), the apex at (24, 24), h = 14 and tableScale = 0.42. facetLight gives about 0.815 for the top facet and about 0.124 for the right one. The point (36.5, 11.5) lies exactly on the line between them, yet today it takes one of those two values whole. With the new lines it takes half of each, about 0.469. The point (37.5, 11.5) is about 0.71 pixels from that line, so it stays at 0.124.

The table border follows the same rule. In that example its upper edge is at y = 15.6. The point (24.5, 15.5) is 0.1 pixels outside, so today it gets the full facet light of 0.815. With a coverage of 0.4 it becomes about 0.777, on the way to 0.72. These figures assume that coverageOf is the usual one-pixel ramp, with 0.5 on the edge and 0 from half a pixel outside. Its description in the header fits that, but the exact ramp still has to be checked.

I use coverageOf because it is the shared helper for turning an edge distance into pixel coverage, so interior borders should get the same softness as outlines. The table already has a distance from polygon, and the code only throws away everything but its sign. For the facets I need the distance to the seam from the apex through an outline point, which a small helper, seamDistance, supplies. Supersampling the whole shader would also smooth the borders, but it would repeat the sector search and the table construction for each sample. It would also need a choice of sample count that nothing else here requires.

The seam has to be treated as a ray and not as a full line. Otherwise, in a very wide facet, a pixel opposite a seam could count as close to the line's extension behind the apex and pick up light from a facet it does not touch. For such a point seamDistance returns the distance to the apex. The same branch covers an outline point that coincides with the apex, so the division by the seam's length never sees zero.

Two more cases need care. Near the apex a pixel can be close to both seams of its facet. Each neighbour's difference is taken against the facet's own light, and with a share of at most one half each, the result stays within the range of the three lights. An outline that repeats a point has a facet with no area, whose normal has length zero, so facetLight would return NaN. Multiplying that by a share of 0 would still give NaN and spoil the facets on both sides, so I skip such a neighbour.

A test should sample the shader directly. On the square above, the point on the seam should give a colour strictly between those of the two facets, while points well inside a facet or the table should give the same colours as today. A case with tableScale = 0 should pin the seams without a table, and an outline with its first point repeated at the end should give finite colours inside the facets beside it.

@@ -188,6 +188,15 @@
 namespace {
 constexpr float Pi = 3.14159265f;
 
+// Distance from (x, y) to the seam that runs from the apex out through the outline point q.
+float seamDistance(Point apex, Point q, float x, float y) {
+    float dx = q.first - apex.first, dy = q.second - apex.second;
+    float px = x - apex.first, py = y - apex.second;
+    // The seam starts at the apex, so a point behind it is nearest to the apex itself.
+    if (dx * px + dy * py <= 0) return std::hypot(px, py);
+    return std::fabs(dx * py - dy * px) / std::hypot(dx, dy);
+}
+
 // Light on a facet whose plane passes through a, b (height 0) and the apex (height h).
 float facetLight(Point a, Point b, Point apex, float h) {
     // u is the flat base edge from a to b and v rises from a to the apex at height h; their cross
@@ -212,7 +221,7 @@
 } // namespace
 
 // A faceted gem over the outline points, raised towards `apex`, with a flat table when
-// tableScale > 0.
+// tableScale > 0. The borders between the facets and around the table are anti-aliased.
 Shader facetShader(std::vector<Point> pts, Point apex, float h, float tableScale, Rgba light,
                    Rgba dark) {
     return [=](float x, float y) {
@@ -236,20 +245,27 @@
                 break;
             }
         }
-        float l;
+        const Point& first = pts[sector];
+        const Point& last = pts[(sector + 1) % n];
+        float own = facetLight(first, last, apex, h);
+        float l = own;
+        // A pixel close to a seam is partly covered by the facet on the other side, so that
+        // facet's light is mixed in by its share, which is largest on the seam itself.
+        auto shareWith = [&](const Point& a, const Point& b, const Point& seam) {
+            // A repeated outline point makes an empty facet, which has no light to share.
+            if (a == b) return;
+            l += (facetLight(a, b, apex, h) - own) * coverageOf(seamDistance(apex, seam, x, y));
+        };
+        shareWith(pts[(sector + n - 1) % n], first, first);
+        shareWith(last, pts[(sector + 2) % n], last);
         if (tableScale > 0) {
-            // The table is the outline scaled about the apex by tableScale; pixels inside it get a
-            // fixed light of 0.72.
+            // The table is the outline scaled about the apex by tableScale. It has a fixed light
+            // of 0.72, mixed in by the part of the pixel that the table covers.
             std::vector<Point> table;
             for (const Point& q : pts)
                 table.emplace_back(apex.first + (q.first - apex.first) * tableScale,
                                    apex.second + (q.second - apex.second) * tableScale);
-            if (polygon(table)(x, y) < 0)
-                l = 0.72f;
-            else
-                l = facetLight(pts[sector], pts[(sector + 1) % n], apex, h);
-        } else {
-            l = facetLight(pts[sector], pts[(sector + 1) % n], apex, h);
+            l += (0.72f - l) * coverageOf(polygon(table)(x, y));
         }
         // A light of 0.45 maps to the midpoint between dark and light. Since l never exceeds 1, t
         // tops out at 0.83, and it reaches 0 at l ≈ -0.38. The table's 0.72 gives t ≈ 0.66.
